The code that finishes a converted style is harder to read than the rules it applies. The test for a USER Sound address, the test for how the template stores an entry, and the minimum chunk size are written inline as bare conditions. A chord variation's position and its number are called a and c, and entry choices are packed into dense expressions. Please restyle these spots so that each rule reads by name and the branches are plain. Results, exceptions and message texts must stay exactly as they are, because the conversion depends on them.

This is a readability change and nothing else. The functions here make small decisions: whether an entry is unpacked, whether a reference is the first use of its track, whether a Sound address needs replacing, and whether an entry is packed again. The decisions are correct, but the reader has to reconstruct each one from a compound condition or a one-letter variable. I want the same decisions stated by name.

The clearest example is keepFirstTrackReferences. The inner loop runs over a, which is a position in chordVariations, and derives c, which is the chord variation number stored in firstUse. The two are easy to confuse, and confusing them would be a real bug. If chordVariationIndexes returns 0 and 3 for an element with two variations, then a is 1 for the second variation while c is 3. Calling them position and number makes the existing comment about the number list match the code beneath it, since that comment already says the position stands in when the list is too short.

The same function spells its stored value as std::pair<int, int> and builds it twice with a deduced std::pair. I give that pair an alias, VariationPlace, and use it for the map, the emplace and the final comparison. A small struct with named members would also work, but it would need its own equality operator for the comparison. The alias keeps the type identical, so emplace still leaves the first user of a track in place and the comparison behaves as before.

In replaceMissingUserSounds the condition mixes two questions: whether the address belongs to the USER range, and whether a converted Sound now sits there. The first is a fixed rule built from kDrumKitMsb, kSoundMsb and kFirstUserLsb, so I move it into a helper, isUserCall, next to those constants. The second depends on the set called present, so it stays in the loop. I also rename the loop variable from a to address, because a means something quite different in the previous function.

Some values show that this rule holds still. A call to (120, 64, 5) that is missing from present passes the test under the present condition and under isUserCall, and it is mapped to (120, 0, 0) both times. A call to (121, 63, 5) fails both times because 63 is below kFirstUserLsb, so it never enters the map. The lower bound remains inclusive at 64, and the MSB must still be 120 or 121.

In compressLikeTemplate the condition spans two lines because the bounds check and the compression check on the template are written out beside the check on the entry itself. I put the two template checks into isStoredCompressedAt. The order inside that helper matters: the size comparison has to come first, so that the template's vector is never indexed past its end. With three plain style entries and a template of two, position 2 gives false before and after, and the third entry is copied as it is.

The body of that branch also nests encodeOc31 inside rebuildEntryChunk inside a braced initializer. I give the encoded bytes a name, packed, and pass them on with the flag set to true. The payload is still read, encoded and rebuilt in that order, so an error raised by any of those steps surfaces just as it does now. An entry that is already compressed still skips the branch entirely, which keeps it from being encoded twice.

For decompressKorfItem I replace the conditional expression inside push_back with an ordinary if and else. The conditional has to spell out formats::KorfEntry to give both arms the same type, and the choice ends up buried in an argument. The if form has the same shape as the one in compressLikeTemplate, which makes it easier to see that one function unpacks entries and the other packs them. A compressed entry still keeps its record and gets a plain body, and any other entry is still copied.

The literal 4 in rebuildEntryChunk becomes kCopiedHeadSize, with a comment saying which bytes it counts. The comparison stays strict: a chunk of 3 bytes throws std::out_of_range with the same message, and a chunk of exactly 4 bytes still goes on to makeKorfChunk. I leave the message alone. It already says what is wrong, and rewording it would be a change someone could notice.

The helpers, the alias and the constant go into the existing unnamed namespace, so no declaration that other files use is affected. The conversion of Pa5X styles calls these functions through their current signatures and continues to do so. I also include cstddef, utility and vector directly, because the file uses std::size_t, std::pair and std::vector while its own standard includes are only map, set and stdexcept. The new constant and alias lean on the first two even more openly.

No new test is strictly needed, since the behaviour is meant to be identical and the existing tests already exercise all five functions. The cases worth pinning down are the edges: a chunk of 3 bytes against one of 4, LSB 63 against 64, a style with more entries than its template, and an element whose variation numbers have a gap, such as 0 and 3. Whether each of those edges is already covered still has to be checked. If one is missing, it can be tested separately, and it should pass both before and after this restyling.

@@ -13,9 +13,12 @@
 #include "app/merge/style_sound_remap.h"
 #include "app/style_ops/track_parameters.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brovane::convert {
 
@@ -24,12 +27,29 @@
 constexpr int kDrumKitMsb = 120;
 constexpr int kSoundMsb = 121;
 constexpr int kFirstUserLsb = 64;
+// The chunk id and attribute bytes at the start of a chunk, ahead of the body length.
+constexpr std::size_t kCopiedHeadSize = 4;
+
+// An element's index and the number of one of its chord variations.
+using VariationPlace = std::pair<int, int>;
+
+// True for a drum kit or Sound address in the USER range.
+bool isUserCall(const formats::SoundAddress& address)
+{
+    return (address.msb == kDrumKitMsb || address.msb == kSoundMsb) && address.lsb >= kFirstUserLsb;
+}
+
+// True when the item has an entry at that position and stores it compressed.
+bool isStoredCompressedAt(const formats::KorfItem& item, std::size_t position)
+{
+    return position < item.entries.size() && formats::isCompressedKorfEntry(item.entries[position]);
+}
 
 } // namespace
 
 formats::ByteVector rebuildEntryChunk(const formats::KorfEntry& entry, formats::ByteView body, bool bodyIsOc31)
 {
-    if (entry.chunk.size() < 4)
+    if (entry.chunk.size() < kCopiedHeadSize)
         throw std::out_of_range("Chunk shorter than its id and attribute bytes");
     return formats::makeKorfChunk(entry.chunk.view(), body, bodyIsOc31);
 }
@@ -37,33 +57,34 @@
 formats::KorfItem decompressKorfItem(const formats::KorfItem& item)
 {
     formats::KorfItem out;
-    for (const formats::KorfEntry& entry : item.entries)
-        out.entries.push_back(
-            formats::isCompressedKorfEntry(entry)
-                ? formats::KorfEntry{entry.record, rebuildEntryChunk(entry, formats::chunkPayload(entry), false)}
-                : entry);
+    for (const formats::KorfEntry& entry : item.entries) {
+        if (formats::isCompressedKorfEntry(entry))
+            out.entries.push_back({entry.record, rebuildEntryChunk(entry, formats::chunkPayload(entry), false)});
+        else
+            out.entries.push_back(entry);
+    }
     return out;
 }
 
 formats::KorfItem keepFirstTrackReferences(const formats::KorfItem& templateStyle)
 {
     const formats::SetStyle style = formats::decodeSetStyle(templateStyle);
-    std::map<int, std::pair<int, int>> firstUse; // track -> (element, chord variation number)
+    std::map<int, VariationPlace> firstUse; // by track
     for (const formats::StyleElement& element : style.elements) {
         const std::vector<int> numbers = style_ops::chordVariationIndexes(element);
-        for (std::size_t a = 0; a < element.chordVariations.size(); ++a) {
+        for (std::size_t position = 0; position < element.chordVariations.size(); ++position) {
             // The number is compared with the cv that forEachChordVariation passes below; the
             // position stands in only when the number list is shorter than the variations.
-            const int c = a < numbers.size() ? numbers[a] : static_cast<int>(a);
+            const int number = position < numbers.size() ? numbers[position] : static_cast<int>(position);
             // emplace leaves an existing key alone, so the first user wins: a track seen in (0, 0)
             // and again in (0, 3) stays at (0, 0).
-            for (const formats::ChordVariationRef& ref : element.chordVariations[a].refs)
-                firstUse.emplace(ref.track, std::pair(element.index, c));
+            for (const formats::ChordVariationRef& ref : element.chordVariations[position].refs)
+                firstUse.emplace(ref.track, VariationPlace(element.index, number));
         }
     }
     return style_ops::forEachChordVariation(templateStyle, [&](int element, int cv, int track) {
         const auto found = firstUse.find(track);
-        return found != firstUse.end() && found->second == std::pair(element, cv);
+        return found != firstUse.end() && found->second == VariationPlace(element, cv);
     });
 }
 
@@ -75,9 +96,10 @@
     merge::SoundRemap map;
     // The MSB is kept, so a drum kit call stays a drum kit call: a missing (120, 64, 5) is sent to
     // (120, 0, 0).
-    for (const formats::SoundAddress& a : formats::decodeSetStyle(style).soundAddresses())
-        if ((a.msb == kDrumKitMsb || a.msb == kSoundMsb) && a.lsb >= kFirstUserLsb && !present.count(a))
-            map.emplace(a, formats::SoundAddress{a.msb, 0, 0});
+    for (const formats::SoundAddress& address : formats::decodeSetStyle(style).soundAddresses()) {
+        if (isUserCall(address) && !present.count(address))
+            map.emplace(address, formats::SoundAddress{address.msb, 0, 0});
+    }
     if (map.empty())
         return style;
     return merge::remapStyleSounds(style, map).style;
@@ -86,16 +108,17 @@
 formats::KorfItem compressLikeTemplate(const formats::KorfItem& style, const formats::KorfItem& templateStyle)
 {
     formats::KorfItem out;
-    for (std::size_t j = 0; j < style.entries.size(); ++j) {
-        const formats::KorfEntry& entry = style.entries[j];
+    for (std::size_t position = 0; position < style.entries.size(); ++position) {
+        const formats::KorfEntry& entry = style.entries[position];
         // An entry already compressed is never encoded twice, and entries past the template's end
         // are copied as they are.
-        if (!formats::isCompressedKorfEntry(entry) && j < templateStyle.entries.size() &&
-            formats::isCompressedKorfEntry(templateStyle.entries[j]))
-            out.entries.push_back(
-                {entry.record, rebuildEntryChunk(entry, formats::encodeOc31(formats::chunkPayload(entry)), true)});
-        else
+        if (!formats::isCompressedKorfEntry(entry) && isStoredCompressedAt(templateStyle, position)) {
+            const formats::ByteVector packed = formats::encodeOc31(formats::chunkPayload(entry));
+            out.entries.push_back({entry.record, rebuildEntryChunk(entry, packed, true)});
+        }
+        else {
             out.entries.push_back(entry);
+        }
     }
     return out;
 }
